The virtual clock of ManualExecutor cannot cope with very long or negative spans. Once time has moved past zero, postAfter with a delay such as nanoseconds::max() overflows, so work meant to stay parked can come due at once. advance overflows in the same way, and a negative duration sets the clock back, as does an advance made by a task inside a longer-running one. Let oversized delays and advances stop at the last moment the clock can represent, and let the clock never run backwards. Then tests can park a task indefinitely, or flush delayed work, from any point in time.

The executor does its clock arithmetic in two places, and neither checks its range. postAfter computes now_ plus the delay, after raising a negative delay to zero, and advance computes now_ plus the duration as given. Both sums are signed 64-bit nanosecond counts. While the clock stands at zero, even nanoseconds::max() fits. As soon as the clock has moved, the same argument overflows, which is undefined behaviour and in practice wraps to a large negative value.

Take a clock at 2 s and a task posted with a delay of nanoseconds::max(), a natural way to say "not during this test". Today the deadline typically wraps to a negative value, so the task sorts to the front of delayed_. A following advance(1ms) has its target at 2.001 s, but it first calls runUntilIdle with the clock at 2 s, and a negative deadline is not greater than that, so the task counts as due and runs. With the sum capped, the deadline is nanoseconds::max(), the comparison with 2.001 s holds it back, and the clock moves to 2.001 s with the task still pending.

The mirror case is advance(nanoseconds::max()) from 2 s, with a task due at 5 s. Today the target typically wraps to a negative value, the 5 s deadline lies beyond it, and now_ is set to that negative target without running the task. With the cap, the target is the end of the clock. The loop therefore stops at 5 s, runs the task there, and then moves on to the end. That makes the call a usable way to flush delayed work from any moment, where today it is only safe from zero.

Going backwards has two further causes that need no overflow. A negative duration puts the target before now_, and the assignment takes it as it is: advance(-1s) at 2 s leaves the clock at 1 s. Counting a negative duration as zero matches what postAfter already does with a negative delay, so I prefer that to a precondition failure, which would stop a process over an argument that the sibling function accepts. The other cause is nesting. If an outer advance has its target at 20 ms and a task due at 10 ms itself advances by 50 ms, the clock reaches 60 ms, and the outer call then assigns 20 ms. Taking the larger of now_ and target keeps 60 ms.

One helper for both sums is better than a guard in each function, because the rule is the same and the two must agree on where the clock ends. It compares the span with the room left, nanoseconds::max() minus the current time, so the check itself cannot overflow as long as the current time is not negative. The clock starts at zero, and with these changes advance can no longer lower it, so that condition holds. I also include the algorithm header directly, since the file relies on std::max.

I considered treating nanoseconds::max() as a special "never" that no advance can reach. That would change what happens today from time zero, where such a deadline is reachable, and it would need an extra rule wherever deadlines are compared. A plain cap keeps one rule: a task at the end of the clock runs when the clock gets there. Several capped deadlines are equal, and sequence_ already orders equal deadlines by posting, so their order stays well defined.

There is a limit worth knowing. Once the clock is at its end, any further delay yields a deadline that is already due, so a task that keeps reposting itself would probably keep the executor busy forever. Flushing with the longest duration therefore suits one-off delayed work, not repeating timers. Ordinary callers are unaffected: the tests advance by spans such as 400ms, 1s or 2s, whose sums are far inside the range and come out exactly as before.

Tests should pin down four things: a task posted with nanoseconds::max() at 2 s stays pending through a short advance; advance(nanoseconds::max()) from 2 s runs a 5 s task with now() reading 5 s inside it; a negative advance leaves now() unchanged; and the nested case ends at 60 ms. A pair of tasks with capped deadlines, run in posting order, would cover the tie.

@@ -6,9 +6,30 @@
  */
 #include "Platform/ManualExecutor.h"
 
+#include <algorithm>
+
 #include "Platform/Precondition.h"
 
 namespace quillmere {
+
+namespace {
+
+// The last moment the virtual clock can show. Deadlines and advances that would pass it stop here.
+constexpr std::chrono::nanoseconds clockEnd = std::chrono::nanoseconds::max();
+
+// The moment `span` after `from`, at most clockEnd; a negative span counts as zero. `from` is a
+// reading of the clock and so never negative, which keeps the subtraction within range.
+std::chrono::nanoseconds momentAfter(std::chrono::nanoseconds from, std::chrono::nanoseconds span) {
+    if (span <= std::chrono::nanoseconds{0}) {
+        return from;
+    }
+    if (span > clockEnd - from) {
+        return clockEnd;
+    }
+    return from + span;
+}
+
+}  // namespace
 
 ManualExecutor::ManualExecutor() : owner_(std::this_thread::get_id()) {}
 
@@ -23,9 +44,10 @@
 DelayedTaskHandle ManualExecutor::postAfter(std::chrono::nanoseconds delay, Task task) {
     DelayedTaskHandle handle;
     std::lock_guard lock(mutex_);
-    // A negative delay counts as zero. sequence_ breaks ties, so tasks with equal deadlines run in
-    // the order posted.
-    const auto deadline = now_ + std::max(delay, std::chrono::nanoseconds{0});
+    // A negative delay counts as zero, and one too long for the clock gives a deadline at clockEnd.
+    // sequence_ breaks ties, so tasks with equal deadlines, those at clockEnd included, run in the
+    // order posted.
+    const auto deadline = momentAfter(now_, delay);
     delayed_.emplace(std::pair{deadline, sequence_++}, Delayed{std::move(task), handle});
     arrived_.notify_all();
     return handle;
@@ -84,19 +106,25 @@
 // Steps from deadline to deadline, so delayed tasks run with the clock at their due time. With
 // tasks due at 10 and 30 ms, advancing 20 ms from 0 sets the clock to 10, runs the first, then
 // stops at 20.
+//
+// A negative duration counts as zero. One that would pass clockEnd stops there, so advancing by
+// nanoseconds::max() reaches every deadline from any moment. At clockEnd a new delay is due at
+// once, so a task that keeps reposting itself never lets such a call return.
 std::size_t ManualExecutor::advance(std::chrono::nanoseconds duration) {
     QM_PRECONDITION(isCurrent(), "ManualExecutor driven from a thread other than its owner");
     std::size_t count = runUntilIdle();
     std::chrono::nanoseconds target;
     {
         std::lock_guard lock(mutex_);
-        target = now_ + duration;
+        target = momentAfter(now_, duration);
     }
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (delayed_.empty() || delayed_.begin()->first.first > target) {
-                now_ = target;
+                // A task may have called advance itself and moved the clock past this target; the
+                // clock must not go back then.
+                now_ = std::max(now_, target);
                 break;
             }
             now_ = std::max(now_, delayed_.begin()->first.first);
